Some first-load gate tests check only how many loads started: those for other origins and schemes, for the time limit and for a new web process. A failure there prints two counts and leaves the reader guessing which load waited or went out of turn. A failure should show the loads themselves. The new-process test should also confirm that the held load starts after a page commits.

Three tests here check the started loads only by comparing started.size() with a number. When such a check fails, GoogleTest prints two counts, and the person reading the log has to work out which view and URL were involved. The count is also a weak condition. In the time-limit test, a gate that started view 2's load ahead of view 1's would still give 2 after the second runFor, so the check would pass although the order is wrong.

The loop over other origins and schemes has a further problem, because it derives the view from started.size(). Suppose about:blank wrongly waited. Four loads have started by then, so about:blank goes to view 2, and since the count stays at 4, the file URL goes to view 2 as well. The gate lets a view's later load take the place of its waiting one, so one mistake changes the input of the next call. The test then reports 5 against 6 and says nothing about about:blank. If I write out the five calls with fixed views, the input no longer depends on the result, and comparing the whole list shows that "1 about:blank" is absent.

I could stream a hint after each count instead, but that text would only repeat what the test intends and would not show what actually started. The Started comparison prints both lists, and it checks identity and order as well. Three views still have to cover five loads, so views 1 and 2 are each used twice. That is harmless, because each of these loads should start at once, and none is left waiting for a later one to replace.

For the time limit, the expected lists follow from the gate's rule that waiting loads from an unknown origin go one at a time, each at the latest one limit after the one ahead. After 100ms only "0 https://www.example.test/a" is there, then "1 https://www.example.test/b" joins it, and after the last wait "2 https://www.example.test/c" does. The runFor spans stay as they are, so the timing of the test does not change. The remark about one at a time moves to its own line, since the longer check leaves no room beside it.

In the new-process test, the count of 2 after processEnded is also what we would see if view 2's load were dropped rather than held. I therefore compare the list first, which should hold a and b, and then commit b's page in view 1. The gate's contract says that a committed page makes its origin known and that the waiting loads then start, so c should follow as the third entry. I leave out any load that is already waiting when the process ends, because what the gate does with it still has to be checked in its implementation.

@@ -52,11 +52,17 @@
 
 TEST_F(FirstLoadGateTest, OtherOriginsAndSchemesDoNotWait) {
   load(0, "https://www.example.test/");
-  for (const char* url : {"http://www.example.test/", "https://www.example.test:8443/",
-                          "https://api.example.test/", "about:blank", "file:///tmp/page.html"}) {
-    load(1 + static_cast<int>(started.size()) % 3, url);
-  }
-  EXPECT_EQ(started.size(), 6u);
+  load(1, "http://www.example.test/");
+  load(2, "https://www.example.test:8443/");
+  load(3, "https://api.example.test/");
+  load(1, "about:blank");
+  load(2, "file:///tmp/page.html");
+  EXPECT_EQ(started, (Started{"0 https://www.example.test/",
+                              "1 http://www.example.test/",
+                              "2 https://www.example.test:8443/",
+                              "3 https://api.example.test/",
+                              "1 about:blank",
+                              "2 file:///tmp/page.html"}));
 }
 
 TEST_F(FirstLoadGateTest, ALoadThatEndsWithoutAPageLetsTheNextOneGoAlone) {
@@ -101,11 +107,13 @@
   load(1, "https://www.example.test/b");
   load(2, "https://www.example.test/c");
   runFor(100ms);
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(started, Started{"0 https://www.example.test/a"});
   runFor(200ms);
-  EXPECT_EQ(started.size(), 2u);  // one at a time still
+  // One at a time still.
+  EXPECT_EQ(started, (Started{"0 https://www.example.test/a", "1 https://www.example.test/b"}));
   runFor(250ms);
-  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(started, (Started{"0 https://www.example.test/a", "1 https://www.example.test/b",
+                              "2 https://www.example.test/c"}));
 }
 
 TEST_F(FirstLoadGateTest, ANewWebProcessKnowsNoOrigin) {
@@ -114,7 +122,10 @@
   gate.processEnded();
   load(1, "https://www.example.test/b");
   load(2, "https://www.example.test/c");
-  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(started, (Started{"0 https://www.example.test/a", "1 https://www.example.test/b"}));
+  committed(1, "https://www.example.test/b");  // the last load was held, not lost
+  EXPECT_EQ(started, (Started{"0 https://www.example.test/a", "1 https://www.example.test/b",
+                              "2 https://www.example.test/c"}));
 }
 
 }  // namespace
